Refreshing the power-analysis panel does more work than its result needs. When the S(VA) read-out is recomputed, every text and both radio buttons are read back from the panel and then all pushed to it again, although S is the one value that changed. A waveform is also analysed in full when the current sample has no row in the real-time arrays and no panel is open, so the result is thrown away. This code runs repeatedly during a real-time run, so please cut the wasted work. The read-outs, stored values and texts must stay as they are today.

The code here runs repeatedly while a real-time run is going on. `AnalyzeWaveform` reduces one channel of the latest waveform to an RMS and a frequency, stores them and refreshes the panel. `UpdatePowerAnalysisS` then derives the S(VA) read-out from the two RMS texts. With both channels in use, a round is probably two analyses followed by one S update, so waste in either function recurs for the whole run.

The clearest waste is in `UpdatePowerAnalysisS`. It calls `UpdateData(true)`, which copies each control's text into the view's texts, then sets `powerS`, then calls `UpdateData(false)`, which goes through the controls again. One pass covers 17 line edits, 7 labels and two radio buttons. Each text costs an id lookup, a cast and, for the edits when they are shown, a string comparison. The second pass repeats all of that to deliver a single string.

That second pass is redundant by construction. Once the save has finished, each text equals what its control shows, and `m_bHorizontal` and `m_bVertical` equal the state of their buttons. The assignment to `powerS` is the only thing that can make a text and its control differ. Showing that one read-out therefore leaves the panel exactly as the full pass would.

Take RMS read-outs of "230" and "10" with S showing "LO". Both values exceed 7, so `powerSText` gives "2300". Today the function makes 24 text visits to save and 24 to show, plus two reads and two settings of the radio buttons, and the S edit is the only control that changes. With the new lines it makes the same 24 visits to save and then one visit to the S edit, which receives "2300". The panel and the texts end up the same.

I considered narrowing the save as well, since the product needs only the two RMS edits. I am leaving it whole, because it has an effect of its own: it overwrites each text with what its control shows. `ResetPowerAnalysis` sets the texts to "NONE" without touching the panel, so texts and controls can differ for a while. A partial save at that moment would leave different texts behind than today, and this work must not change results.

The same reasoning keeps the refresh in `AnalyzeWaveform` complete. It is tempting to show only the channel just analysed, but the "NONE" texts of a reset are meant to appear at the next refresh, whichever channel triggers it. If only CH1 were pushed, CH2 would keep its old reading on screen, and the next S update would read that old value back. So `UpdateData(false)` stays a full comparison, and I only make it cheaper.

The second waste is in `AnalyzeWaveform` itself. It calls `waveform::analyze` first and only afterwards finds out whether anyone wants the result. There are two takers: the row of `m_pRtRms` and `m_pRtFreq` at `m_nRtCount`, and the open panel. The existing comment says that the power-analysis mode looks one row ahead, past the arrays, so having no row is a normal situation. With the panel closed as well, the whole reduction is computed and dropped.

Suppose both arrays hold 100 rows, `m_nRtCount` is 100 and no panel is open. Today the waveform is analysed, the test `r < doc.m_pRtRms.size()` fails, the panel cast gives null, and nothing is stored or shown. With the new lines both conditions are known beforehand and the function returns before the analysis. If the count is 99, the row exists, so the analysis runs and row 99 receives the same two values as before.

The early return is safe because `analyze` is a pure function: it takes the samples by const view and returns a value. The condition for storing a row keeps its three parts, including the check for a negative count. That check only says outright what the size tests would catch as well, because `r` is a cast to an unsigned type, and a count of -1 becomes a huge index. With a panel open and no row, the analysis still runs and the texts are still applied, as today.

The last part is `UpdateData`. It builds two local arrays of ids and text pointers on each call, in either direction. The mapping from control to text is fixed, so it can be constant data: pointers to members of `PowerAnalysisTexts` next to the control ids. I expect only a small gain from this compared with the other two points, but the function runs for each analysis while the panel is open, and the setup buys nothing. Six of the read-outs exist once per channel, so a table of pairs describes them naturally.

Once the tables are constant, the two loops, which are nearly the same, can share one helper that moves a text between a control and its string. `UpdatePowerAnalysisS` needs precisely that operation for a single edit, so the full refresh and the S update follow the same rule. That rule is the one the line edits already have: compare first and call `setText` only on a difference. The labels now follow it too. That changes nothing visible, since giving a label the text it already has alters nothing.

The radio buttons get the same treatment. A refresh calls `CheckRadioButton` for both of them each time, although their state hardly ever differs from the stored flags. How much that call costs inside the dialog base class still has to be checked. It probably has to deal with the button group when it unchecks a button, so asking `IsDlgButtonChecked` first is the cheaper way. When the state does differ, the same call is made in the same order, horizontal first.

Two alternatives would go further. Keeping resolved control pointers in the panel would remove the id lookups, but it needs new members in the class, and the control map already makes a lookup cheap. Remembering the last texts shown would need state too, and it would miss a text that was altered in the control itself. Neither seems worth it while plain redundant passes can simply go.

A test should pin down equivalence more than speed. After a save, an S update must leave each control and text as before except S, including "LO" when one RMS is 7 or less. After a reset, one analysis of CH1 must still bring "NONE" to the CH2 read-outs. A count just past the arrays must leave them untouched with or without a panel, and with a panel the read-outs must still change. The control ids also deserve a check, since they move into new tables: giving each text a distinct value, showing it and comparing it with what the control of the expected id holds would catch a swapped pair.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <array>
 
 #include "display/cdtview.h"
 #include "display/mode_rules.h"
@@ -15,6 +16,61 @@
 const QColor kPanelBackground(230, 230, 230);
 const QColor kPanelText(52, 72, 107);
 constexpr int kCollapsedPaneWidth = 385;
+
+// Which control shows which text. Constant tables: a refresh runs again with every
+// waveform analysed and has nothing to set up.
+using Texts = waveform::PowerAnalysisTexts;
+
+// A read-out that each channel has: its texts and the edits of CH1 and CH2.
+struct ChannelReadout {
+    std::array<QString, 2> Texts::*texts;
+    int ids[2];
+};
+constexpr ChannelReadout kChannelReadouts[] = {
+    {&Texts::rms, {IDC_EPA_RMS1, IDC_EPA_RMS2}},
+    {&Texts::frequency, {1077, 1083}},
+    {&Texts::period, {1076, 1082}},
+    {&Texts::peakToPeak, {1171, 1177}},
+    {&Texts::am, {1174, 1178}},
+    {&Texts::phi, {1175, 1179}},
+};
+
+struct SingleText {
+    QString Texts::*text;
+    int id;
+};
+constexpr SingleText kPowerReadouts[] = {
+    {&Texts::powerS, IDC_EPA_S}, {&Texts::powerQ, 1184},      {&Texts::powerP, 1188},
+    {&Texts::difPhi, 1180},      {&Texts::powerFactor, 1187},
+};
+constexpr SingleText kLabels[] = {
+    {&Texts::phiLabel1, 1185},
+    {&Texts::phiLabel2, 1186},
+    {&Texts::difPhiLabel, 1189},
+    {&Texts::powerFactorLabel, 1190},
+};
+constexpr int kSpareLabels[] = {1191, 1192, 1193};
+
+// Moves one text into its control (save false) or back (save true). A control that
+// shows the text already is left alone.
+template <class T>
+void moveText(const CPowerAnalysisDlg& panel, int id, QString& text, bool save)
+{
+    T* control = panel.item<T>(id);
+    if (!control)
+        return;
+    if (save)
+        text = control->text();
+    else if (control->text() != text)
+        control->setText(text);
+}
+
+// Sets a radio button that is not in the wanted state yet.
+void showRadio(CPowerAnalysisDlg& panel, int id, bool checked)
+{
+    if (panel.IsDlgButtonChecked(id) != checked)
+        panel.CheckRadioButton(id, checked);
+}
 } // namespace
 
 CPowerAnalysisDlg::CPowerAnalysisDlg(waveform::PowerAnalysisTexts& texts, CDTView* view)
@@ -64,44 +120,21 @@
 
 void CPowerAnalysisDlg::UpdateData(bool save)
 {
-    auto& t = m_texts;
-    const std::pair<int, QString*> edits[] = {
-        {1170, &t.rms[0]},        {1176, &t.rms[1]},        {1077, &t.frequency[0]},
-        {1083, &t.frequency[1]},  {1076, &t.period[0]},     {1082, &t.period[1]},
-        {1171, &t.peakToPeak[0]}, {1177, &t.peakToPeak[1]}, {1174, &t.am[0]},
-        {1178, &t.am[1]},         {1175, &t.phi[0]},        {1179, &t.phi[1]},
-        {1183, &t.powerS},        {1184, &t.powerQ},        {1188, &t.powerP},
-        {1180, &t.difPhi},        {1187, &t.powerFactor},
-    };
-    for (auto [id, text] : edits) {
-        auto* e = item<QLineEdit>(id);
-        if (!e)
-            continue;
-        if (save)
-            *text = e->text();
-        else if (e->text() != *text)
-            e->setText(*text);
-    }
-    const std::pair<int, QString*> labels[] = {
-        {1185, &t.phiLabel1},        {1186, &t.phiLabel2}, {1189, &t.difPhiLabel},
-        {1190, &t.powerFactorLabel}, {1191, &t.spare[0]},  {1192, &t.spare[1]},
-        {1193, &t.spare[2]},
-    };
-    for (auto [id, text] : labels) {
-        auto* l = item<QLabel>(id);
-        if (!l)
-            continue;
-        if (save)
-            *text = l->text();
-        else
-            l->setText(*text);
-    }
+    for (const ChannelReadout& r : kChannelReadouts)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            moveText<QLineEdit>(*this, r.ids[ch], (m_texts.*r.texts)[ch], save);
+    for (const SingleText& r : kPowerReadouts)
+        moveText<QLineEdit>(*this, r.id, m_texts.*r.text, save);
+    for (const SingleText& l : kLabels)
+        moveText<QLabel>(*this, l.id, m_texts.*l.text, save);
+    for (std::size_t i = 0; i < m_texts.spare.size(); ++i)
+        moveText<QLabel>(*this, kSpareLabels[i], m_texts.spare[i], save);
     if (save) {
         m_bHorizontal = IsDlgButtonChecked(IDC_EPA_HORIZONTAL);
         m_bVertical = IsDlgButtonChecked(IDC_EPA_VERTICAL);
     } else {
-        CheckRadioButton(IDC_EPA_HORIZONTAL, m_bHorizontal);
-        CheckRadioButton(IDC_EPA_VERTICAL, m_bVertical);
+        showRadio(*this, IDC_EPA_HORIZONTAL, m_bHorizontal);
+        showRadio(*this, IDC_EPA_VERTICAL, m_bVertical);
     }
 }
 
@@ -144,16 +177,22 @@
     if (!m_pDocument)
         return;
     CDTDoc& doc = *m_pDocument;
-    const waveform::Analysis a = waveform::analyze(doc.m_fEpaWave, start, end, channel);
     // The row of the sample being taken; the arrays hold the run's sample limit, and
     // a row past them (the power-analysis mode looks one ahead) is not written.
     const auto r = static_cast<std::size_t>(m_nRtCount);
+    const bool hasRow =
+        m_nRtCount >= 0 && r < doc.m_pRtRms.size() && r < doc.m_pRtFreq.size();
+    auto* panel = qobject_cast<CPowerAnalysisDlg*>(m_dlgPowerAnalysis);
+    // With neither a row nor a panel to take the result, the waveform is not analysed.
+    if (!hasRow && !panel)
+        return;
+    const waveform::Analysis a = waveform::analyze(doc.m_fEpaWave, start, end, channel);
     const auto ch = static_cast<std::size_t>(channel == 1 ? 1 : 0);
-    if (m_nRtCount >= 0 && r < doc.m_pRtRms.size() && r < doc.m_pRtFreq.size()) {
+    if (hasRow) {
         doc.m_pRtRms[r][ch] = a.rms;
         doc.m_pRtFreq[r][ch] = a.frequency;
     }
-    if (auto* panel = qobject_cast<CPowerAnalysisDlg*>(m_dlgPowerAnalysis)) {
+    if (panel) {
         waveform::applyTexts(a, channel, m_powerTexts);
         panel->UpdateData(false);
     }
@@ -171,5 +210,6 @@
         return;
     panel->UpdateData(true);
     m_powerTexts.powerS = modes::powerSText(m_powerTexts.rms[0], m_powerTexts.rms[1]);
-    panel->UpdateData(false);
-}
+    // The texts were just taken from the controls: S is the only one that can differ.
+    moveText<QLineEdit>(*panel, IDC_EPA_S, m_powerTexts.powerS, false);
+}
